A recorded "load into the selection" step that carries a bare file name is used as it stands, so a file in the user's load folder isn't found. Look such a name up there when it doesn't exist as given, so that steps needn't spell out a folder.

The worker sets `path` to exactly what `loadSelectionPath(call.block)` returns, and nothing there adds a folder. A step that carries `leaf.bmp` therefore hands on `leaf.bmp`, which the file system resolves against the process's working directory. That directory has no connection to where the user keeps images. The application already keeps a load folder in `getRegist().loadDirName`, so a name without a folder has an obvious second place to be looked for.

I do the lookup in a file-local helper and leave `loadSelectionPath` alone, because its declared contract is the block's bytes up to the first NUL and it should not depend on preferences or the disk. The helper wraps the initial value of `path`, ahead of the `call.showDialog` branch. The block's path probably also serves as the dialog's preselection, so the dialog should then open on the same file that a run without it would load. Always prefixing the load folder would be simpler, but it would break a step whose bare name works today, so a name that exists as given wins.

Suppose `loadDirName` is `/pics` and `leaf.bmp` exists only there. At present `path` becomes `leaf.bmp`; with the helper it becomes `/pics/leaf.bmp`. A block holding `/other/leaf.bmp` has a parent path and comes back unchanged, whether or not the file exists. An empty block stays empty, so a call without a path is still recognisable as such. A name found in neither place is also returned as given, so any load failure names what the step said. The lookups take a `std::error_code`, so an unreadable folder counts as not found and does not throw. The second lookup accepts regular files, so a subfolder of the same name is not picked.

Tests should pin down a name present only in the load folder, one present in both places, one present in neither, and a path with a folder. I still have to check that `CBmpFileLoadIo::load` takes a relative path against the working directory, since the first lookup assumes that.

@@ -7,7 +7,9 @@
 #include "ui/view/commands/edit_load_selection.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/prefs/zud_regist.h"
 #include "app/tree/tree_builders.h"
@@ -36,6 +38,17 @@
     return state ? state->document : nullptr;
 }
 
+// A block may carry a file name alone. One that does not exist as given is looked up in the load
+// folder; a name found in neither place, and a path with a folder, stay as they are.
+std::string inLoadFolder(const std::string& path) {
+    const std::filesystem::path name(path);
+    if (path.empty() || name.has_parent_path()) return path;
+    std::error_code error;
+    if (std::filesystem::exists(name, error)) return path;
+    const std::filesystem::path candidate = std::filesystem::path(getRegist().loadDirName) / name;
+    return std::filesystem::is_regular_file(candidate, error) ? candidate.string() : path;
+}
+
 }  // namespace
 
 bool canLoadIntoSelection(CZudView& view) {
@@ -51,7 +64,8 @@
 int loadIntoSelectionWorker(CZudView& view, const ViewWorkerCall& call) {
     if (!JP::canSelectionOpOrPath(commandEngine(view))) return kCommandNotApplicable;
     CZudDoc* document = loadSelectionDocument(view);
-    std::string path = loadSelectionPath(call.block);
+    // Looked up before the dialog too, so that it opens on the file that would be loaded without it.
+    std::string path = inLoadFolder(loadSelectionPath(call.block));
     if (call.showDialog) {
         CBmpFileLoadIo chooser(document);
         chooser.setFlags(kLoadSelectionDialogFlags);
